The service decides whether step 2 of a credential page offers the bind switch, and a switch that is not offered must count as off. The login page tests only lay the page out with the switch offered, so a page that still sent the bind flag as on after the offer is withdrawn would go unnoticed. Please cover the account page when the offer is withdrawn at step 2, when step 2 is entered again without it, and when the offer returns during step 1. Please also check that visible texts still fit at step 2 without the switch, on both the account and phone pages.

LoginCredentialPage has a setting that these tests exercise in one direction only. Its header says that setBindVisible tells whether step 2 offers the bind switch, that the service makes this decision, and that a hidden switch is off. The layout test credentialTextsFit calls setBindVisible(true) for its rows, so the refused offer has no case there. That state matters more than its appearance, because bindFlag returns "01" or "02" depending on the switch.

The failure I want to guard against is easy to describe. A user checks the switch at step 2, and the offer is then withdrawn. If the page hid the switch but went on reading its checked state, bindFlag would still say "01", and the device would be bound without a visible control saying so. The header rules this out, so the expected value after the withdrawal is "02". I can assert that without knowing whether the page unchecks the switch or merely ignores it while it is hidden.

I want a separate slot for this behaviour rather than a longer credentialStates. That slot is about the locked, logging and idle states and about which calls keep or clear the fields, which is a different subject. A new slot builds its own page, so a failure points straight at the offer. I use the account page, and I call show() on it first, because isVisible on a child is false while its window is hidden and the negative checks would then pass for the wrong reason.

The first part goes to step 2, confirms that the switch is visible, checks it and expects "01". That makes the next expectation meaningful: after setBindVisible(false) the flag has to move from "01" to "02", whereas a switch that was never checked would give "02" in any case. The code field must stay visible at this point, since withdrawing the binding offer does not end step 2.

The second part concerns the order of calls. The offer is a lasting setting and not a one-time hide, so going back to step 1 and on to step 2 must not bring the switch back. An implementation that shows the whole bind row on every setStep(2) would pass the first part and fail here. The reverse case also needs pinning: when the offer returns at step 1, isBindVisible becomes true, but the switch itself must wait until step 2, because step 1 has the account and password only.

For visibility I test bindSwitch() and not the surrounding widgetBind. The header speaks of the switch being offered, and the page also has a bind list button whose place relative to that row I would have to check. Asking about the switch itself stays within what the header promises. For the same reason I leave out whether a switch that was checked before the withdrawal comes back checked, because the header does not settle that.

The layout test needs the same choice as row data. Today a row gives a type and a step, and the binding offer is fixed to true in the test body. A boolean column lets the existing three rows keep true, and two further rows take step 2 with false, one for the account page and one for the phone page. Without the switch the page has different content to distribute in the 420x520 panel, and the existing width checks then apply to that arrangement as well.

Two conditions in that test body assume that step 2 implies the binding row, so they have to follow the new column. With step 2 and the offer refused, waiting for labelBindNote to become visible would probably run until the timeout and fail, since the note belongs to the binding. The wait therefore has to require both step 2 and the offer. With step 1, or with step 2 and the offer, the condition gives the same result as now.

The minimum count is the other assumption. At present step 2 demands at least 7 measured texts and step 1 at least 4. For the account page at step 2 with the offer, the new condition still gives 7. For the same page and step without the offer it gives 4. The real number there is probably a little higher because of the code row, but 4 is the floor already accepted for a page without binding, and it still prevents the test from passing with nothing measured. No existing row gets a weaker floor.

The comments need attention too, because they say that the bind row is forced on and that the page carries its fullest content, which would no longer hold for the two new rows. The error tip remains set in each row, so the text about it stays true. The header already declares what I need, namely setBindVisible, isBindVisible, bindSwitch and bindFlag, so no new include is required.

@@ -25,6 +25,7 @@
 
 private slots:
     void credentialSteps();
+    void credentialBindOffer();
     void credentialStates();
     void credentialTextsFit_data();
     void credentialTextsFit();
@@ -65,6 +66,38 @@
     page.setCodeVisible(true, QStringLiteral("请输入动态码"));
     QVERIFY(page.isCodeVisible());
     QCOMPARE(page.codeEdit()->placeholderText(), QStringLiteral("请输入动态码"));
+}
+
+// Withdraws and renews the offer of the bind switch. A switch that is not offered stays hidden at
+// step 2 and counts as off, whatever the user chose before.
+void TestLoginPages::credentialBindOffer()
+{
+    LoginCredentialPage page(PageLoginAccount);
+    page.show();
+    QVERIFY(page.isBindVisible());
+    page.setStep(2);
+    QVERIFY(page.bindSwitch()->isVisible());
+    // The switch is checked first, so the flag has to change when the offer is withdrawn.
+    page.bindSwitch()->setChecked(true);
+    QCOMPARE(page.bindFlag(), QStringLiteral("01"));
+    page.setBindVisible(false);
+    QVERIFY(!page.isBindVisible());
+    QVERIFY(!page.bindSwitch()->isVisible());
+    QCOMPARE(page.bindFlag(), QStringLiteral("02"));
+    QVERIFY(page.isCodeVisible());
+    // Entering step 2 again must not bring the switch back.
+    page.setStep(1);
+    page.setStep(2);
+    QVERIFY(page.isCodeVisible());
+    QVERIFY(!page.bindSwitch()->isVisible());
+    QCOMPARE(page.bindFlag(), QStringLiteral("02"));
+    // An offer renewed at step 1 shows the switch only once step 2 is reached.
+    page.setStep(1);
+    page.setBindVisible(true);
+    QVERIFY(page.isBindVisible());
+    QVERIFY(!page.bindSwitch()->isVisible());
+    page.setStep(2);
+    QVERIFY(page.bindSwitch()->isVisible());
 }
 
 // Runs the account page through the locked, logging and idle states, and checks which calls keep
@@ -108,23 +141,27 @@
     QVERIFY(page.loginButton()->styleSheet().contains("#4AB793"));
 }
 
-// Rows give the page type and the step. Step 2 adds the code field and the binding row, which are
-// the widest content the page can show.
+// Rows give the page type, the step and whether binding is offered. Step 2 adds the code field
+// and, when offered, the binding row; together they are the widest content the page can show.
 void TestLoginPages::credentialTextsFit_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("step");
-    QTest::newRow("account") << int(PageLoginAccount) << 1;
-    QTest::newRow("account, code and binding") << int(PageLoginAccount) << 2;
-    QTest::newRow("phone, code and binding") << int(PageLoginPhone) << 2;
-}
-
-// Lays the page out in the dialog's fixed 420x520 panel with its fullest content and checks that
-// no visible text is clipped.
+    QTest::addColumn<bool>("bind");
+    QTest::newRow("account") << int(PageLoginAccount) << 1 << true;
+    QTest::newRow("account, code and binding") << int(PageLoginAccount) << 2 << true;
+    QTest::newRow("account, code without binding") << int(PageLoginAccount) << 2 << false;
+    QTest::newRow("phone, code and binding") << int(PageLoginPhone) << 2 << true;
+    QTest::newRow("phone, code without binding") << int(PageLoginPhone) << 2 << false;
+}
+
+// Lays the page out in the dialog's fixed 420x520 panel with the row's content and an error tip,
+// and checks that no visible text is clipped.
 void TestLoginPages::credentialTextsFit()
 {
     QFETCH(int, type);
     QFETCH(int, step);
+    QFETCH(bool, bind);
     // The panel the login dialog gives its pages.
     QWidget panel;
     panel.setFixedSize(420, 520);
@@ -132,15 +169,15 @@
     auto* page = new LoginCredentialPage(PageLoginType(type), &panel);
     layout->addWidget(page);
     page->setStep(step);
-    // The bind row and a red error tip are forced on, so the longest texts take part in the
-    // layout.
-    page->setBindVisible(true);
+    // The row decides whether binding is offered. A red error tip is always set, so its text
+    // takes part in the layout.
+    page->setBindVisible(bind);
     page->setTip(QStringLiteral("账号或密码错误，请重新输入"), QStringLiteral("#D8424E"));
     panel.show();
     // Geometry and isVisible are only meaningful once the window is really exposed, so the test
     // waits for that before measuring.
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    if (step == 2) {
+    if (step == 2 && bind) {
         // At step 2 the bind note becomes visible only after the layout settles. QTRY_VERIFY polls
         // for it before any width is measured.
         QTRY_VERIFY(page->findChild<QLabel*>(QStringLiteral("labelBindNote"))->isVisible());
@@ -173,9 +210,9 @@
                                 .arg(button->sizeHint().width())));
         ++checked;
     }
-    // The floor stops the test from passing with nothing measured: at least 4 texts at step 1 and
-    // 7 at step 2 must be checked.
-    QVERIFY(checked >= (step == 2 ? 7 : 4));
+    // The floor stops the test from passing with nothing measured: at least 7 texts at step 2 with
+    // binding and 4 otherwise must be checked.
+    QVERIFY(checked >= (step == 2 && bind ? 7 : 4));
 }
 
 // Each row fills the four fields and picks the edition. It gives the message the check must return
